The song tables are hard to follow with a screen reader. The model offers assistive technology nothing beyond the displayed text, so a row whose number is blanked has no number to read out. An unplayable song is marked by red text alone, and nothing says whether a cell holds a title, an artist or a duration.

Screen readers should get the row number even while it is blanked, learn what each cell holds in both table layouts, and be told when a row cannot be played. What the tables display must stay as it is.

The function `data()` is the one place where a view, or anything acting for a view, asks this model for a cell's value under a given role. Besides the two colour roles it answers `Qt::DisplayRole` with `m_cells.at(cell)`, and every role that reaches `default` gets an invalid `QVariant`. Both of Qt's accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, end up there today. Qt's item view accessibility then probably falls back to the display text for a cell's name and has no description to offer.

That fallback is good enough for a title, but it fails for column 0. `hideOneRowNum` overwrites the number cell with `QString()`, because a row widget is drawn over it. The table view calls `hideOneRowNum` for a row and later `showOneRowNum` for the hovered row, so blanked numbers are part of normal use. A sighted user sees the widget in place of the number, whereas a screen reader user gets an empty cell, probably on the very row that is being worked with.

The unplayable mark has a similar weakness. `Qt::ForegroundRole` returns red when `m_errorSongList` contains the row, and no text anywhere in `data()` carries the same fact. A colour alone says nothing to somebody who cannot see it. The position of a cell is no help either: with three columns the title and artist share column 1 and the duration is in column 2, while with four columns column 2 is the artist. Someone moving from cell to cell has to guess which kind of text is being read.

I want to answer the two accessibility roles in `data()` itself. The text role is the name of the cell, so it should be the cell's content. For column 0 I take `index.row() + 1` instead of the stored string. Numbering counts from 1, and `resetRowNum` restores a blanked number as the row plus one, so this is the same number that the cell shows when it is not blanked. The other columns return `m_cells.at(cell)`, exactly as the display role does.

The description role is the right place for what the cell means. It names the content, as "Number", "Title", "Artist", "Title and artist" or "Duration", and appends "cannot be played" when the row is marked. I prefer this to putting the mark into the accessible text, because a user who moves down the title column should hear the title itself first. Changing `Qt::DisplayRole` is out of the question, since that would put additional words on the screen. Restoring the number in `m_cells` would not do either, because it would be painted underneath the row widget again.

The column names depend only on the column and the column count, so they fit in a small function in the anonymous namespace, with a second one that adds the unplayable wording. Neither needs to be a member, and the class interface stays unchanged. The duration is recognised as the last column, `columnCount - 1`, which holds for both layouts, and only the columns in between need to distinguish three columns from four. These words are meant for users, so they go through `QCoreApplication::translate` with a fixed context, which requires one more Qt Core include. Without an installed translation that call returns the English source text.

Take row 2 of a four-column table after `hideOneRowNum(2)`. Today the display text of its column 0 is empty and `Qt::AccessibleTextRole` gives an invalid `QVariant`, so there is no number to read. With the new cases the display text is still empty, the accessible text is "3" and the description is "Number". Now take row 4 of a three-column table, marked unplayable, at column 2. Today its description is invalid and only the red foreground shows the problem; afterwards the description is "Duration, cannot be played". The same column in an unmarked four-column row is described as "Artist".

Some cases need no special handling. The description uses the same `m_errorSongList.contains(index.row())` test as the red foreground, so the colour and the words agree by construction, including the existing rule that marks are matched by row number and not by song. A cell with no artist has an empty accessible text, but its description still says "Artist", so the user knows which cell it is. I add no new signals, since the two roles compute their answer at the moment they are asked.

Two comments should record the new behaviour. The one at the top of the file needs to say that assistive technology gets its own texts, and `hideOneRowNum` needs a remark that only the displayed text is blanked. Otherwise somebody may later simplify the accessible number back to the stored cell and bring the silent row back without noticing.

A test should pin down the blanked number first: after `hideOneRowNum`, the display text is empty while the accessible text is the row plus one. It should then check the descriptions of all columns in both layouts, and one marked row next to an unmarked one. Because the marks are shared between models, such a test has to start from an empty mark list, which `clearErrorSongsForTesting` already provides. Finally, it is worth confirming that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -5,10 +5,15 @@
  * exactly that many cells per song. Filling, adding and reordering are bracketed by Qt's reset,
  * insert or layout signals so that views stay in step. Blanked numbers belong to one model, while
  * the unplayable marks and the picture folder are shared by all of them.
+ *
+ * Screen readers are served through Qt's two accessibility roles: the accessible text is the cell's
+ * content, with the row number present even while it is blanked, and the accessible description
+ * names what the cell holds and tells in words what the red text tells by colour.
  */
 #include "app/views/PlayListModel.h"
 
 #include <QColor>
+#include <QCoreApplication>
 
 namespace {
 
@@ -18,6 +23,32 @@
 QString G_PICPATH;
 
 const QString kJoin = QStringLiteral(" ~ ");
+
+// What the cells of a column hold, in words for a screen reader. The duration is the last column in
+// both layouts; with three columns the title and artist share the one between.
+QString columnDescription(int column, int columnCount)
+{
+    if (column == 0)
+        return QCoreApplication::translate("PlayListModel", "Number");
+    if (column == columnCount - 1)
+        return QCoreApplication::translate("PlayListModel", "Duration");
+    if (columnCount == 3)
+        return QCoreApplication::translate("PlayListModel", "Title and artist");
+    if (column == 1)
+        return QCoreApplication::translate("PlayListModel", "Title");
+    return QCoreApplication::translate("PlayListModel", "Artist");
+}
+
+// The column's description, followed in an unplayable row by the warning that is otherwise given by
+// the red text alone: "Title" becomes "Title, cannot be played".
+QString cellDescription(int column, int columnCount, bool unplayable)
+{
+    const QString description = columnDescription(column, columnCount);
+    if (!unplayable)
+        return description;
+    //: %1 is what the cell holds, for example "Title"
+    return QCoreApplication::translate("PlayListModel", "%1, cannot be played").arg(description);
+}
 
 } // namespace
 
@@ -152,6 +183,16 @@
         return m_errorSongList.contains(index.row()) ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::DisplayRole:
         return m_cells.at(cell);
+    case Qt::AccessibleTextRole:
+        // The number is worked out from the row, not read from its cell, which is empty while a row
+        // widget covers it.
+        if (index.column() == 0)
+            return QString::number(index.row() + 1);
+        return m_cells.at(cell);
+    case Qt::AccessibleDescriptionRole:
+        // The same test as for the red text, so that colour and words always agree.
+        return cellDescription(index.column(), m_columnCount,
+                               m_errorSongList.contains(index.row()));
     default:
         return QVariant();
     }
@@ -203,6 +244,8 @@
 void PlayListModel::hideOneRowNum(int row)
 {
     if (row >= 0 && row < rowCount()) {
+        // Only the displayed text is blanked: data() still gives the number to screen readers
+        // through Qt::AccessibleTextRole.
         m_cells[row * m_columnCount] = QString();
         m_blankedRows.insert(row);
     }
